The shared-object dynamic table tests have no case where one library both exports a function and imports one. An import numbered as if there were no exports would go unnoticed, and its slot would bind to the wrong symbol. Cover that combination, including symbol order, hash chain and import relocation.

`build_shared_dynamic` is documented to place exports first in the symbol table and imports after them, so an import's symbol index depends on the number of exports. The test `NoExportNoSonameAndRelativeSites` has, as its name says, no exports, and there the first import is symbol 1 whether or not the builder counts them. The case before it probably covers only the opposite side, exports without imports. Neither would catch a builder that ignores the export count when it numbers imports.

The smallest input that tells the two apart is one export, `a`, and one import, `getpid`. The import must then be symbol 2, and its GLOB_DAT relocation must carry the info word `(2 << 32) + 6`. A builder that numbered imports from 1 would write `(1 << 32) + 6`, and the loader would fill the slot of `getpid` with the address of `a`. With the label of `a` at 0x10 and the code start at 0x1B0, the export's address is 0x1C0. The import slot lies at data offset 0x100, because the 0x100 data bytes are already 8-aligned.

I do not want to pin the whole string table here. The header does not say whether the library name comes before or after the export names, and that order is not what this case is about. Comparing fixed name offsets would tie the test to it, so I add a small reader, `dynamic_string`, that follows a symbol's name offset into the strings and returns the text up to the NUL. It uses a checked access, so a wild offset throws instead of reading past the buffer.

The remaining checks follow from the same layout. The hash table has three chain words, running from symbol 1 to symbol 2 and then ending. The export is bound to version index 2, the import has section index 0, and `export_list` names only `a`. I leave the import's own version index unchecked, because the header promises a version binding for exports only.

@@ -27,6 +27,14 @@
     std::vector<uint64_t> words;
     for (int64_t i = 0; i < count; i++) words.push_back(u32_at(data, at + 4 * i));
     return words;
+}
+
+// The text at offset in the dynamic strings, up to its NUL, for tests that do not fix the order of
+// the strings.
+std::string dynamic_string(const ByteBuf& data, const ElfDynamicPlacement& p, int64_t d, uint64_t offset) {
+    std::string text;
+    for (size_t at = size_t(p.strings.offset - d) + offset; data.at(at) != 0; at++) text += char(data[at]);
+    return text;
 }
 
 TEST(ExecDynamic, TablesOfThreeImportsFromTwoLibraries) {
@@ -165,6 +173,30 @@
     EXPECT_EQ(dynamic_entries(data, p, D), expected);
 }
 
+TEST(SharedDynamic, ImportIsNumberedBehindTheExport) {
+    reset_compiler_state();
+    mode_flags.IMAGE_BASE = 0;
+    add_extern_import("getpid", "libc.so.6");
+    ByteBuf data(0x100, 0);
+    assign_import_slots(data);  // slot at 0x100
+    const int64_t D = 0x1000;
+    ElfDynamicPlacement p = build_shared_dynamic(data, D, 0x1B0, {{"a", 0}}, {0x10}, {}, false);
+    EXPECT_EQ(export_list.names, (std::vector<std::string>{"a"}));
+    // Symbol 1 is the export, defined at 0x1C0 with version index 2; symbol 2 is the undefined import.
+    int64_t sym = p.symbols.offset - D;
+    ASSERT_EQ(p.symbols.size, 3 * 24);
+    EXPECT_EQ(dynamic_string(data, p, D, u32_at(data, sym + 24)), "a");
+    EXPECT_EQ(u64_at(data, sym + 24 + 8), 0x1C0u);
+    EXPECT_EQ(u16_at(data, p.versions.offset - D + 2), 2u);
+    EXPECT_EQ(dynamic_string(data, p, D, u32_at(data, sym + 48)), "getpid");
+    EXPECT_EQ(u16_at(data, sym + 48 + 6), 0u);
+    EXPECT_EQ(u32_words(data, p.hash.offset - D, 6), (std::vector<uint64_t>{1, 3, 1, 0, 2, 0}));
+    // The one relocation is the import's GLOB_DAT, which must name symbol 2 and not the export.
+    ASSERT_EQ(p.relocations.size, 24);
+    EXPECT_EQ(u64_at(data, p.relocations.offset - D), uint64_t(D + 0x100));
+    EXPECT_EQ(u64_at(data, p.relocations.offset - D + 8), (2ull << 32) + 6);
+}
+
 TEST(SharedDynamic, NoExportNoSonameAndRelativeSites) {
     reset_compiler_state();
     mode_flags.IMAGE_BASE = 0;
